The draft copies test pins which draft a start offers, but not how many lock files it touches on the way. If a start began locking every left-behind draft before offering the first, or asked twice for the same lock, the test would still pass, while starting would slow down with each crash that left a draft. Please have the tests hold a start to asking once for a draft's lock, and only when that draft's turn comes. Cover a running copy's draft, a killed copy's draft, and a folder holding many leftovers.

The existing test checks outcomes: what another copy prints, what nextOffer returns, and which files remain. It hands draftOwner a plain QtFileLocks, so the lock requests themselves leave no trace that the test can look at. Taking a lock is real file work, and it happens at start, when the user is waiting for the program. That makes the number of requests the cost worth guarding here.

As far as I know the program, nextOffer gives the newest draft whose copy has ended, and draftOwner keeps one lock for the draft offered now plus a list of drafts not offered yet. The walk is therefore probably lazy already: it takes one lock, reads one draft and stops. I have no slow code to repair in this file. What is missing is a check that notices when the lazy walk turns into an eager one.

An elapsed-time limit would be the obvious form for such a check, but it would depend on the disk and on the load of the machine. Counting requests gives the same answer on every run. IFileLocks is already the seam through which draftOwner gets its locks, so a small class derived from QtFileLocks can note each path and then pass the call on. The lock files stay real, which matters because this test is about real locks held by real processes.

I do not want to compare the complete list of requests. The owner also asks for the lock of its own draft, and it may probe lock files that no draft goes with, such as draft-gone.cfg.lock in the existing test. Those requests are legitimate, and their number is not the subject. So askedFor takes a list of drafts and gives back those whose lock was asked for, in order and with repeats. It compares file names only, so the way a folder path is joined does not affect the match.

In the existing test, two more checks then come cheaply. While the first copy runs, the owner in the inner block asks for that copy's lock, is refused and offers nothing, so askedFor for that one draft has size 1. After the kill, the second owner asks once more and gets the lock, so the size is 2. I check this after here.leave(), which also pins that letting an offer go asks for nothing new. The other copies run in their own processes and do not appear in this count.

The case with many leftovers needs drafts that the program accepts. Writing the cfg text by hand would tie the test to header details that belong elsewhere. Instead I let a copy write a genuine draft, kill it, and copy that file 19 times under names from clsDraft::nameFor, which makes 20 drafts from a single process start. Both tests now need a copy that holds a draft, so starting it moves into draftOfRunningCopy. The helper keeps the check on the "ready " line and gives an empty path on failure, and the fs::exists assertion in each test then stops it.

The order has to be certain, because the expectation is a sequence. Copies made in quick succession could carry equal or nearly equal times, so each one gets the write time of the genuine draft minus its own number of minutes. The genuine draft is the newest, left1 is one minute older, and left19 is nineteen minutes older. The drafts vector is built in that same order, so the loop can walk it directly.

Suppose nextOffer locked all 20 drafts, released 19 of them and returned the newest. With the present lines, the offered path, the 2 binds and the definitions name would be as expected, and nothing would fail. With the new test, askedFor holds 20 paths after the first offer where the expected list holds 1, so the check fails at once. With a lazy walk, the list holds 1 path after the first offer, 2 after the second and 20 after the last. A repeated request shows up too, because the same path would stand in the list twice.

The end of the walk deserves its own check. After the twentieth offer, one more nextOffer must give nothing, and it must not go through the locks again, so the list is compared once more. Asking again leaves the draft offered before, which means that every draft should still exist and no lock file should remain beside any of them. For the genuine draft this also shows that the lock left by the killed copy is taken and then cleared away.

One thing still has to be checked against the implementation of draftOwner: that neither claim nor the clearing of orphaned locks asks for the lock of a draft that exists. Its header says that the clearing concerns only lock files that no draft goes with, so this is probably so. I leave timing out of the tests altogether, and the checks that stand today keep their expected values.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brenvolt developers
 // SPDX-License-Identifier: MIT
 // Drafts of copies side by side, with real lock files: a copy's draft is never offered while it runs, and is
-// offered, with exactly its binds, once it is killed.
+// offered, with exactly its binds, once it is killed. A start asks for a draft's lock once, when its turn comes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/QtPlatform.h"
 #include "support/scratchFolder.h"
@@ -29,6 +32,36 @@
                                                                : "failed: " + copy.readAllStandardError().toStdString();
 }
 
+// Starts a copy that writes a draft with two binds and keeps running: the draft's path, empty when that failed.
+std::string draftOfRunningCopy(QProcess& copy, const scratchFolder& data) {
+    copy.start(QStringLiteral(DRAFT_COPY),
+               {QStringLiteral("hold"), QString::fromStdString(data.path()),
+                QStringLiteral("bind F1 say ^1hi\r\nbind MOUSE2 \"vsay_team medic; say_team need a medic\"\r\n")});
+    const std::string ready = copy.waitForReadyRead(20000) ? copy.readLine().trimmed().toStdString() : "";
+    EXPECT_TRUE(ready.starts_with("ready ")) << ready;
+    return ready.starts_with("ready ") ? ready.substr(6) : "";
+}
+
+// The real locks, noting which lock files are asked for.
+class notedLocks : public QtFileLocks {
+public:
+    std::unique_ptr<IFileLock> lockFile(const std::string& path) override {
+        asked_.push_back(fs::path(path).filename().string());
+        return QtFileLocks::lockFile(path);
+    }
+    // Those of the drafts whose lock was asked for, in that order, once for each time.
+    std::vector<std::string> askedFor(const std::vector<std::string>& drafts) const {
+        std::vector<std::string> found;
+        for (const std::string& name : asked_)
+            for (const std::string& draft : drafts)
+                if (name == fs::path(draftOwner::lockPath(draft)).filename().string()) found.push_back(draft);
+        return found;
+    }
+
+private:
+    std::vector<std::string> asked_;
+};
+
 // A copy writes its draft and keeps running: neither a second copy nor this one offers it, however old its lock.
 // Killed, its draft stays and the next start offers exactly its binds; while that start offers it, a third copy does
 // not. A lock file that no draft goes with and no running copy holds is cleared away, also one from before the
@@ -36,13 +69,7 @@
 TEST(draftCopies, aKilledCopyLeavesItsDraftToTheNextStart) {
     scratchFolder data;
     QProcess first;
-    first.start(QStringLiteral(DRAFT_COPY),
-                {QStringLiteral("hold"), QString::fromStdString(data.path()),
-                 QStringLiteral("bind F1 say ^1hi\r\nbind MOUSE2 \"vsay_team medic; say_team need a medic\"\r\n")});
-    ASSERT_TRUE(first.waitForReadyRead(20000));
-    const std::string ready = first.readLine().trimmed().toStdString();
-    ASSERT_TRUE(ready.starts_with("ready ")) << ready;
-    const std::string draft = ready.substr(6), lock = draftOwner::lockPath(draft);
+    const std::string draft = draftOfRunningCopy(first, data), lock = draftOwner::lockPath(draft);
     ASSERT_TRUE(fs::exists(draft));
     ASSERT_TRUE(fs::exists(lock));
     fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::hours(72));  // a copy may run for days
@@ -53,12 +80,13 @@
         << QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() << '\n'
         << QSysInfo::machineHostName().toStdString() << '\n'
         << QSysInfo::machineUniqueId().toStdString() << "\na-boot-before-this-one\n";
-    QtFileLocks locks;
+    notedLocks locks;
     {
         clsDraft mine;
         draftOwner here(mine, locks);
         ASSERT_TRUE(here.claim(data.path()));
         EXPECT_FALSE(here.nextOffer());
+        EXPECT_EQ(locks.askedFor({draft}).size(), 1u);  // refused once, not tried again
     }
     first.kill();  // SIGKILL: no chance to let its lock go
     ASSERT_TRUE(first.waitForFinished(20000));
@@ -74,6 +102,7 @@
               std::tuple(draft, std::size_t{2}, std::string("keys.txt")));
     EXPECT_EQ(offeredByAnotherCopy(data), "none\n");
     here.leave();
+    EXPECT_EQ(locks.askedFor({draft}).size(), 2u);  // once more for the offer, not for leaving it
     EXPECT_EQ(offeredByAnotherCopy(data), binds);
     const std::set<std::string> left{fs::path(draft).filename().string(), mine.fileName() + ".lock"};
     std::set<std::string> files;
@@ -86,4 +115,39 @@
     EXPECT_TRUE(none.folder().empty());
 }
 
+// Many drafts left behind: the first offer asks for the newest one's lock alone, each further offer for one more, so
+// the locks taken before the first answer do not grow with the drafts that lie there.
+TEST(draftCopies, aStartAsksForADraftsLockOnlyAtItsTurn) {
+    scratchFolder data;
+    QProcess first;
+    std::vector<std::string> drafts{draftOfRunningCopy(first, data)};  // newest first
+    ASSERT_TRUE(fs::exists(drafts.front()));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(20000));
+    const fs::file_time_type written = fs::last_write_time(drafts.front());
+    for (int i = 1; i < 20; ++i) {
+        drafts.push_back(data.file(clsDraft::nameFor("left" + std::to_string(i))));
+        fs::copy_file(drafts.front(), drafts.back());
+        fs::last_write_time(drafts.back(), written - std::chrono::minutes(i));
+    }
+    notedLocks locks;
+    clsDraft mine;
+    draftOwner here(mine, locks);
+    ASSERT_TRUE(here.claim(data.path()));
+    std::vector<std::string> asked;
+    for (const std::string& draft : drafts) {
+        const std::optional<clsDraftInfo> offered = here.nextOffer();
+        ASSERT_TRUE(offered) << draft;
+        EXPECT_EQ(std::tuple(offered->path, offered->binds), std::tuple(draft, std::size_t{2}));
+        asked.push_back(draft);
+        EXPECT_EQ(locks.askedFor(drafts), asked);
+    }
+    EXPECT_FALSE(here.nextOffer());
+    EXPECT_EQ(locks.askedFor(drafts), asked);
+    for (const std::string& draft : drafts) {  // none was answered: all stay, and no lock is left on them
+        EXPECT_TRUE(fs::exists(draft)) << draft;
+        EXPECT_FALSE(fs::exists(draftOwner::lockPath(draft))) << draft;
+    }
+}
+
 }  // namespace
